The picture in the about box is drawn once, at the pixel density known while the box is being built. If the box then appears on a screen with a different density, or is dragged to one, the old pixmap is scaled to fit and looks soft or loses detail next to the sharp text. The picture should match the density of the screen the box is actually on, both when it first appears and when that density changes while it is open. The box should otherwise look and behave as it does now.

The constructor calls ManagerPictures::Pixmap once, passes it the dialog's devicePixelRatioF(), and hands the result to imgAuthor. The existing comment says as much: the ratio is whatever the widget reports during construction. At that point the dialog has not been shown, so the ratio is probably that of the primary screen or an application-wide default, not that of the screen where the box ends up. ManagerPictures draws its pictures in code precisely so that they stay sharp at any scale, and a single early call gives up that advantage on a desktop with mixed densities.

Two values show the effect. Suppose the dialog reports 1.0 while it is built and the user drags it to a screen with ratio 2.0. Today the label keeps the pixmap drawn for 1.0, so each of its pixels is stretched over a two by two block. With the new code, the next paint of the label finds 2.0 against a remembered 1.0, asks for the picture again at 2.0, and paints that one. If the box is built at 1.25 and stays at 1.25, the comparison finds no difference and the pixmap from the constructor is used throughout, exactly as now.

The natural place for this would be an event override in frmAbout, but that needs a declaration in the class, and the class does not otherwise have to change for this. A small QObject in an anonymous namespace, installed as an event filter on the label, keeps the whole matter local to this source file. It needs no Q_OBJECT because it has no signals or slots. The label is its parent, so it is destroyed along with the label and nobody has to keep a pointer to it.

I considered reacting to QWindow::screenChanged instead. That signal covers a move between screens, but not a change of scale on the same screen, and the window handle it belongs to does not exist yet in the constructor. I am also not certain that the widget's ratio is already up to date when the signal arrives. The label's Paint event avoids these questions. A change of density makes Qt repaint the window, and at that moment devicePixelRatioF() is the ratio being painted with. The first paint after showing also corrects a wrong guess made during construction, with no separate case for it.

Calling setPixmap from a filter that runs before a paint needs some care, because the label schedules another update. Draw therefore stores the new ratio before it touches the label, so the follow-up paint compares equal and does nothing more. The filter passes the event on through QObject::eventFilter, so the label still paints itself, already with the fresh pixmap. The ratios are qreal values and can be fractional, which is why I compare them with qFuzzyCompare. The cost on an ordinary paint is one such comparison.

The drawing in the constructor has to stay. The label takes its size hint from the pixmap, so the layout needs one before the box is shown, and any code that inspects imgAuthor straight after construction still finds a picture there. I pass in the dialog's own devicePixelRatioF() rather than asking the label, which has no parent yet, so the first pixmap is the same as today's. At a fractional ratio, rounding inside Pixmap could alter the label's hint very slightly after a redraw. The layout would absorb that, and since the ratio is unchanged it cannot set off another redraw.

Nothing changes for callers. The tray host, the manager and the note windows all go through frmAbout::ShowModal(P) and ignore what it returns. imgAuthor remains the same public QLabel, aligned to the top as before.

A test should pin down that imgAuthor has a non-null pixmap right after construction, and that after the box is shown the pixmap's devicePixelRatio() equals the label's devicePixelRatioF(). A second check can repaint the label at an unchanged ratio and expect the pixmap's cacheKey() to stay the same, which shows that ordinary paints do not redraw. The move between densities itself needs a platform with two differently scaled screens, so it is probably best checked by hand.

@@ -2,20 +2,58 @@
  * Builds the about dialog with the picture on the left, the name, version, description and contact
  * text stacked on the right, and OK at the bottom right. ShowModal keeps a single instance in
  * Program's AboutWindow. It creates the dialog on first use, sets it to delete itself on close and
- * to block the whole program, and shows it without a nested event loop.
+ * to block the whole program, and shows it without a nested event loop. AboutPicture draws the
+ * picture and draws it again whenever the box is painted at another pixel density.
  */
 #include "manager/frmAbout.h"
 
 #include "app/Program.h"
 #include "manager/ManagerPictures.h"
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+
+namespace {
+
+// Keeps the about picture in a label as sharp as the screen that shows it. The label owns this object.
+class AboutPicture : public QObject {
+public:
+    AboutPicture(QLabel* label, qreal ratio) : QObject(label), m_label(label) {
+        Draw(ratio);
+        m_label->installEventFilter(this);
+    }
+
+protected:
+    // Qt repaints the window when it reaches a screen of another density or its own screen is rescaled,
+    // so it is enough to compare the densities just before the label paints.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_label && event->type() == QEvent::Paint) {
+            const qreal ratio = m_label->devicePixelRatioF();
+            if (!qFuzzyCompare(ratio, m_ratio)) Draw(ratio);
+        }
+        // The label still paints itself, with the new picture if there is one.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Draw(qreal ratio) {
+        // Stored first: the new pixmap makes the label paint once more, and that paint must not draw again.
+        m_ratio = ratio;
+        m_label->setPixmap(ManagerPictures::Pixmap(ManagerPictures::Picture::About, ratio));
+    }
+
+    QLabel* m_label;
+    qreal m_ratio = 1.0; // the density the present pixmap was drawn for
+};
+
+} // namespace
 
 frmAbout::frmAbout(QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("Pinvale: About the Author. . ."));
     imgAuthor = new QLabel;
-    // The pixmap is drawn once, at the density the widget reports while it is being constructed.
-    imgAuthor->setPixmap(ManagerPictures::Pixmap(ManagerPictures::Picture::About, devicePixelRatioF()));
+    // The first pixmap uses the density the widget reports while it is being constructed, which gives the
+    // layout its size; AboutPicture replaces it if the box is painted at another density.
+    new AboutPicture(imgAuthor, devicePixelRatioF());
     imgAuthor->setAlignment(Qt::AlignTop);
     lblName = new QLabel(QStringLiteral("Pinvale"));
     QFont big = lblName->font();
